The internal steps that read a proxy request's line, target and body framing fill in a Request they are handed, and they report success with an empty result. A refused request therefore leaves a partly filled Request behind. Settling the fields also depends on a comment about views that dangle once the fields are moved. Rework these steps so that each one hands back either what it read or the status that refuses the request, and so that the framing views no longer reach the code that moves fields. Accepted requests, refusals and encoded heads must stay as they are.

The helpers behind RequestReader share one convention: they take a `Request&`, write into it as they go, and return `std::optional<Status>`, where nullopt means success. It works, but it reads backwards. An engaged optional is the failure case, and the value that the caller wants never appears in the signature. The only thing that says when the Request may be used is the comment at the top of the file.

The partly filled state is easy to show. For the line `GET ftp://example.com/ HTTP/1.1`, parseRequestLine() stores minorVersion 1, the method `GET` and tunnel false, and only then asks parseAbsoluteTarget(), which refuses the scheme with Status::NotImplemented. At that point the Request has a method but no destination. takeLine() copes because it parses into a local Request and returns before assigning request_, so nothing goes wrong today, but that safety comes from the caller and not from the helper.

settleFields() has a subtler form of the same awkwardness. It holds `framing`, whose members are string views into the received fields, and later moves those fields into the Request. The comment above the loop admits that these views may dangle from there on, so framing has to be settled first. Nothing but that comment stops someone from reading `framing` after the loop.

I want each step to return its result. A small alias, `Parsed<T>`, stands for `std::variant<T, Status>`: either the value or the answer that refuses the request. This matches the protocol layer, where Step is already a variant whose failure alternative carries the answer to send, so the idiom is familiar here.

There are two obvious alternatives. base::Result carries a base::Error with a message and a kind, not an HTTP Status, so using it would mean translating errors back into codes at the end. std::expected would suit the job well, but it belongs to C++23, and the code here gives no sign of needing more than C++20. A variant needs neither a new dependency nor a newer language version.

parseAuthority() and parseAbsoluteTarget() produce the same three things: a destination, the authority text and a path. One struct, `Target`, can hold them, with the path left empty for CONNECT. parseAbsoluteTarget() then calls parseAuthority(), sets the path if a Target came back, and returns the variant unchanged otherwise. The refusal passes through without being unpacked and wrapped again.

parseRequestLine() can then choose between the two target forms in one expression, because both return `Parsed<Target>`. It checks for a refusal once, and only after that does it build the Request, with its fields set together. For the `ftp` line above the result is still Status::NotImplemented, but no Request comes into being inside the helper. The order of the checks has to stay: method and target characters first, then the version, then the target. A line with several faults is then refused for the same reason as before.

An accepted line shows that the values do not move either. `GET http://example.com:?q=1 HTTP/1.1` has an authority part of `example.com:` and a path part of `?q=1`. The port text is empty, so the port becomes 80 and the authority loses its colon, giving `example.com`. The path does not start with a slash, so it becomes `/?q=1`. The present lines write these values into the Request one after another; the new ones carry them in a Target and then move them over.

For the body, I give framing a function of its own, settleFraming(), which returns a small `Framing` value holding the Body kind and the content length. The string views live and die inside that call, so the loop that moves the fields can no longer touch them, and the ordering hazard disappears instead of being documented. The views in `connection` still overlap the loop, which is sound for the reason already given in the comment: the fields they point into are hop-by-hop and stay in `received`. That part of the comment remains.

CONNECT needs care. Both framing conditions currently begin with `!r.tunnel`, so a tunnel that sends `Content-Length: 5` is accepted with Body::None and length 0, and even a malformed length goes unexamined. I keep that by calling settleFraming() only for a request that is not a tunnel, which states the rule once. For an ordinary request, `Content-Length: 5` gives Body::Length with 5, and two such fields are still Status::BadRequest.

settleFields() itself takes the Request by value and returns `Parsed<Request>`. feed() moves request_ in and gets back either the finished request or a refusal. One internal difference follows: on a refusal request_ has been moved from, where today it keeps its contents. fields_ is moved from in both designs, and the comment in feed() already says that a reader serves one request, so I see no use that depends on the old contents.

takeLine() keeps its `std::optional<Status>`. It is a member with a declared signature, and it has no value to hand back, because it stores its results in request_ and fields_. An optional failure is a fair description there. The comment at the top of the file should say so, since it currently describes the nullopt rule as belonging to the parse helpers.

One language detail deserves a check: returning a bare Status into `Parsed<T>` has to select the Status alternative unambiguously. Target, Framing and Request are aggregates, and variant's converting constructor tests each alternative with an array initializer, where brace elision may reach the first member. Those first members are a destination whose host is an address or a string, a Body, and a string. A scoped enum converts implicitly to none of them, so only Status fits.

Nothing that callers do has to change. The exchange code goes on passing the request to encodeUpstreamHead() and the refusal to encodeStatusResponse(), with the same values. The tests worth having compare whole results: the `ftp` line as NotImplemented, the colon-and-query target with its port, authority and path, a tunnel with a framing field and no body, a repeated Content-Length as BadRequest, and a head that arrives in two pieces with its consumed count. Some of these probably exist already, and all of them should pass both before and after the rework.

@@ -2,14 +2,18 @@
  * Reads a proxy request's head and writes the heads the proxy sends in turn. RequestReader::feed()
  * draws lines from HeadLines; takeLine() makes the first non-empty one the Request and collects
  * the others as fields, and the empty line after them triggers settleFields(). The parse helpers
- * fill the Request as they go and return a Status only on failure, so nullopt means success and a
- * Request is usable only then. encodeUpstreamHead() writes the settled request for the
+ * return what they read or the Status that refuses the request (Parsed), so none of them leaves a
+ * half-filled Request behind; takeLine() has no value to give and returns a Status only on
+ * failure. encodeUpstreamHead() writes the settled request for the
  * destination, while encodeStatusResponse() answers the client directly.
  */
 #include "proxy/http_request.h"
 
 #include <algorithm>
 #include <cassert>
+#include <span>
+#include <utility>
+#include <variant>
 
 #include "base/ascii.h"
 
@@ -23,9 +27,26 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// What a parse helper gives: the value it read, or the Status that refuses the request.
+template <typename T>
+using Parsed = std::variant<T, Status>;
+
+// What the target of a request line says.
+struct Target {
+  Destination destination;
+  std::string authority;  // host[:port] for the upstream's Host
+  std::string path;       // origin form; empty for CONNECT
+};
+
+// How the body ends, settled from the framing fields.
+struct Framing {
+  Body body = Body::None;
+  std::uint64_t contentLength = 0;  // when Body::Length
+};
+
 // host[:port] with a name or an IPv4 address. Without `defaultPort` the port
-// is required.
-std::optional<Status> parseAuthority(std::string_view text, std::optional<std::uint16_t> defaultPort, Request& r) {
+// is required. The path stays empty.
+Parsed<Target> parseAuthority(std::string_view text, std::optional<std::uint16_t> defaultPort) {
   if (text.find('@') != std::string_view::npos) return Status::BadRequest;  // credentials in the target
   if (text.starts_with('[')) return Status::NotImplemented;                 // the tunnel carries IPv4 only
   const auto colon = text.find(':');
@@ -36,29 +57,30 @@
   const std::string_view portText = colon == std::string_view::npos ? "" : text.substr(colon + 1);
   // "example.com:" counts as having no port: with the default it gets port 80, and its authority
   // loses the colon.
+  Target target;
   if (portText.empty()) {
     if (!defaultPort) return Status::BadRequest;
-    r.destination.port = *defaultPort;
-    r.authority = std::string(host);
+    target.destination.port = *defaultPort;
+    target.authority = std::string(host);
   } else {
     const auto port = base::parsePort(portText);
     if (!port || *port == 0) return Status::BadRequest;
-    r.destination.port = *port;
+    target.destination.port = *port;
     // A port that was written stays in the authority, even the default one, and so reaches the
     // Host field sent upstream.
-    r.authority = std::string(text);
+    target.authority = std::string(text);
   }
   // A host that parses as an IPv4 address is stored as one; other text is kept as a name.
   if (auto address = base::Ipv4Address::parse(host)) {
-    r.destination.host = *address;
+    target.destination.host = *address;
   } else {
-    r.destination.host = std::string(host);
-  }
-  return std::nullopt;
+    target.destination.host = std::string(host);
+  }
+  return target;
 }
 
 // http://authority[/path][?query]
-std::optional<Status> parseAbsoluteTarget(std::string_view target, Request& r) {
+Parsed<Target> parseAbsoluteTarget(std::string_view target) {
   const auto schemeEnd = target.find("://");
   if (schemeEnd == std::string_view::npos) return Status::BadRequest;  // origin or asterisk form: not for a proxy
   const std::string_view scheme = target.substr(0, schemeEnd);
@@ -72,13 +94,16 @@
   const auto authorityEnd = rest.find_first_of("/?#");
   const std::string_view path = authorityEnd == std::string_view::npos ? "" : rest.substr(authorityEnd);
   if (path.find('#') != std::string_view::npos) return Status::BadRequest;  // a fragment is the client's own
-  if (auto failure = parseAuthority(rest.substr(0, authorityEnd), kDefaultPort, r)) return failure;
-  r.path = path.starts_with('/') ? std::string(path) : "/" + std::string(path);
-  return std::nullopt;
+  // A refusal of the authority passes through as it is.
+  auto parsed = parseAuthority(rest.substr(0, authorityEnd), kDefaultPort);
+  if (auto* absolute = std::get_if<Target>(&parsed)) {
+    absolute->path = path.starts_with('/') ? std::string(path) : "/" + std::string(path);
+  }
+  return parsed;
 }
 
 // method SP target SP HTTP/1.x
-std::optional<Status> parseRequestLine(std::string_view line, Request& r) {
+Parsed<Request> parseRequestLine(std::string_view line) {
   const auto firstSpace = line.find(' ');
   if (firstSpace == std::string_view::npos) return Status::BadRequest;
   // Further spaces land in the version text, where parseVersion() refuses them, so exactly two
@@ -94,35 +119,58 @@
   const auto parsed = parseVersion(version);
   if (!parsed) return Status::BadRequest;
   if (parsed->major != 1) return Status::VersionNotSupported;
-  r.minorVersion = parsed->minor == 0 ? 0 : 1;  // a later 1.x is answered as 1.1
-  r.method = std::string(method);
   // The comparison is case-sensitive: "connect" is an ordinary method and needs an absolute
   // target.
-  r.tunnel = method == "CONNECT";
-  if (r.tunnel) return parseAuthority(target, std::nullopt, r);
-  return parseAbsoluteTarget(target, r);
-}
-
-// Settles framing, persistence and what is forwarded from the received fields.
-std::optional<Status> settleFields(Request& r, std::vector<Field> received) {
+  const bool tunnel = method == "CONNECT";
+  auto parsedTarget = tunnel ? parseAuthority(target, std::nullopt) : parseAbsoluteTarget(target);
+  if (const auto* failure = std::get_if<Status>(&parsedTarget)) return *failure;
+  Target& parts = std::get<Target>(parsedTarget);
+
+  Request r;
+  r.method = std::string(method);
+  r.destination = std::move(parts.destination);
+  r.tunnel = tunnel;
+  r.authority = std::move(parts.authority);
+  r.path = std::move(parts.path);
+  r.minorVersion = parsed->minor == 0 ? 0 : 1;  // a later 1.x is answered as 1.1
+  return r;
+}
+
+// Settles how the body of a request that is not a tunnel ends. The views into `received` do not
+// outlive the call, so the caller may move the fields afterwards.
+Parsed<Framing> settleFraming(std::span<const Field> received, int minorVersion) {
+  const FramingFields fields = framingFields(received);
+  if (!fields.codings.empty()) {
+    // Chunked must end the codings, once: otherwise the body's end is unknown.
+    // Both framings at once is how requests are smuggled past a proxy.
+    if (!fields.chunkedLast() || minorVersion == 0 || !fields.lengths.empty()) return Status::BadRequest;
+    return Framing{Body::Chunked, 0};
+  }
+  if (!fields.lengths.empty()) {
+    // Repeated lengths are refused even when they agree, while a single "5, 5" already fails to
+    // parse.
+    const auto length = parseContentLength(fields.lengths.front());
+    if (fields.lengths.size() > 1 || !length) return Status::BadRequest;
+    return Framing{Body::Length, *length};
+  }
+  return Framing{};
+}
+
+// Settles framing, persistence and what is forwarded from the received fields, and gives the
+// request back complete.
+Parsed<Request> settleFields(Request r, std::vector<Field> received) {
   // Only the number of Host fields matters, and HTTP/1.0 may leave it out. Their value is not
   // read: the target decides the destination, and encodeUpstreamHead() writes Host from it.
   const auto hosts = std::ranges::count_if(received, [](const Field& f) { return equalsIgnoringAsciiCase(f.name, "host"); });
   if (hosts > 1 || (hosts == 0 && r.minorVersion == 1)) return Status::BadRequest;
 
-  const FramingFields framing = framingFields(received);
-  if (!r.tunnel && !framing.codings.empty()) {
-    // Chunked must end the codings, once: otherwise the body's end is unknown.
-    // Both framings at once is how requests are smuggled past a proxy.
-    if (!framing.chunkedLast() || r.minorVersion == 0 || !framing.lengths.empty()) return Status::BadRequest;
-    r.body = Body::Chunked;
-  } else if (!r.tunnel && !framing.lengths.empty()) {
-    // Repeated lengths are refused even when they agree, while a single "5, 5" already fails to
-    // parse.
-    const auto length = parseContentLength(framing.lengths.front());
-    if (framing.lengths.size() > 1 || !length) return Status::BadRequest;
-    r.body = Body::Length;
-    r.contentLength = *length;
+  // A tunnel has no body, so its framing fields are not examined.
+  if (!r.tunnel) {
+    const auto settled = settleFraming(received, r.minorVersion);
+    if (const auto* failure = std::get_if<Status>(&settled)) return *failure;
+    const Framing& framing = std::get<Framing>(settled);
+    r.body = framing.body;
+    r.contentLength = framing.contentLength;
   }
 
   const ConnectionOptions connection = connectionOptions(received);
@@ -131,12 +179,11 @@
   r.keepAlive = !r.tunnel && !connection.has("close") && (r.minorVersion == 1 || connection.has("keep-alive"));
 
   // Moving fields out while `connection` is in use works because its views point into Connection
-  // and Proxy-Connection values, which are hop-by-hop and so stay in `received`. The views in
-  // `framing` may dangle from here on, so framing must be settled before this loop.
+  // and Proxy-Connection values, which are hop-by-hop and so stay in `received`.
   for (Field& f : received) {
     if (!equalsIgnoringAsciiCase(f.name, "host") && !isHopByHop(f.name, connection)) r.fields.push_back(std::move(f));
   }
-  return std::nullopt;
+  return r;
 }
 
 std::string_view reasonPhrase(Status status) {
@@ -161,9 +208,9 @@
 std::optional<Status> RequestReader::takeLine(std::string_view line) {
   if (!request_) {
     if (line.empty()) return std::nullopt;  // blank lines before the request line are tolerated
-    Request request;
-    if (auto failure = parseRequestLine(line, request)) return failure;
-    request_ = std::move(request);
+    auto parsed = parseRequestLine(line);
+    if (const auto* failure = std::get_if<Status>(&parsed)) return *failure;
+    request_ = std::get<Request>(std::move(parsed));
     return std::nullopt;
   }
   // Checked before parsing, so field number 101 is refused whatever it holds.
@@ -180,11 +227,12 @@
     // Once request_ is set, an empty line ends the head. Both it and fields_ are moved from here,
     // and request_ stays engaged, so a reader serves one request.
     if (request_ && line->empty()) {
-      if (auto failure = settleFields(*request_, std::move(fields_))) return Failed<Status>{*failure};
+      auto settled = settleFields(std::move(*request_), std::move(fields_));
+      if (const auto* failure = std::get_if<Status>(&settled)) return Failed<Status>{*failure};
       // taken() counts from the head's start and `before` is what earlier pieces held. If 30 bytes
       // were held and the head ends at 50, then 20 bytes of this piece are consumed and the rest
       // follows the head.
-      return Done<Request>{std::move(*request_), lines_.taken() - before};
+      return Done<Request>{std::get<Request>(std::move(settled)), lines_.taken() - before};
     }
     if (auto failure = takeLine(*line)) return Failed<Status>{*failure};
   }
